The desktop window tests redraw the whole chart after every menu command, even where no check that follows looks at the plot. The recent-charts test suffers most: it opens three charts, cancels a fourth Open and saves ten more, with a forced redraw after each step. Please stop paying for redraws in the steps that are judged only by the state, the menus, the status text or the files. Every existing check must stay. Each of the ten saves should also be seen to have written its file, and a chart the tests modify should be confirmed as modified.

The busiest path in these tests is the recent-charts case. It runs Open for a.grf, b.grf and c&d.grf, runs Open once more and rejects the dialog, and later runs Save as for s0.grf to s9.grf. All fourteen commands go through Trigger. Trigger finds the action by name, triggers it and calls Settle, and Settle handles pending events and then calls Refresh on the chart. Refresh applies what changed and redraws at once.

That redraw makes sense when the next check reads something the plot has to settle first. Here it does not. After the three opens and the cancelled one, the test compares the menu captions. After the ten saves, it compares the list of recent charts. None of these values comes from a drawn chart, so fourteen forced redraws serve no check. A Save as probably does not alter the plot at all, so its redraw most likely paints the same picture again.

The same waste shows up in smaller amounts elsewhere. The drop test redefines a series twice just to make the chart modified, and each time the chart is refreshed right before a drop. The test with the missing chart saves and then asks only about dialogs and a file. The installed-program test saves a chart and a picture, and then asks about files, a status text and the boxes seen.

My answer is a second way to trigger a command, TriggerWithoutRefresh, in the fixture. It looks the action up and asserts that it exists, exactly as Trigger does, then triggers it and handles the pending events. The only thing it leaves out is the explicit Refresh. Any redraw that the program queues for the event loop can still happen; what disappears is the forced one on top of it.

Keeping processEvents is deliberate. The modal script finishes its work on a box with a zero-length timer, which clears its note of the busy widget. If I removed event handling altogether, that clean-up would run inside the next dialog's own loop, where its order against the script's polling is harder to reason about. Handling events after each command keeps one step separate from the next, as it is today.

I considered changing Trigger itself, or making Settle skip the redraw. Both belong to the shared testkit, and other window tests probably rely on the chart being settled after a command. Opting out by name, step by step, is safer, and the reader of a test can see which steps do not care about the plot. I also considered replacing the file dialogs with direct calls to OpenChart. That would be faster still, but the test would then no longer exercise Open and Save as the way a user does, and that would loosen it.

The loops also do some needless string work. For b.grf, the present code converts the name to Latin-1 and has Path convert it back, once to write the file and once more to answer the dialog, and each call builds a fresh QDir. With one QDir held for the whole test, folder.filePath(name) is evaluated once for b.grf and the result serves both the write and the dialog. The path is the same one, because Path also joins the name to Folder.path(), and the names here are plain ASCII. This saving is small next to a redraw, but it makes the loop shorter and easier to read.

Answering a file dialog and triggering the command always go together in these loops, so ChooseWithoutRefresh holds that pair. The cancelled Open keeps its own Reject answer and calls TriggerWithoutRefresh directly. The drop test's two preparations do the same thing, namely redefine series 1 and clear Modal.Seen, so they become one ModifyChart. It uses the same default TSeriesFields as now, so the curve that ends up in the chart does not change.

Since these steps no longer finish on a redrawn chart, I want cheap evidence that each one took effect. ModifyChart therefore expects State().Modified to be true, which is the condition the following save prompt depends on. In the save loop, each chosen path must exist as a file afterwards. For i equal to 3, the present code saves s3.grf, redraws the chart and checks nothing at that point. The new code saves s3.grf, skips the redraw and checks that the file is there. If one save fails, the failure then names its path instead of showing up only as a wrong recent list at the end.

Order matters in ModifyChart. Modal.Seen must be cleared after the command's events have been handled, so that nothing about the curve dialog is left to be counted. The drop test expects exactly one entry after the next drop, and that entry has to be the save prompt. The answer to the prompt is still queued after ModifyChart returns, so it cannot be used up by the curve dialog.

Some redraws stay on purpose. The drop helper still settles, because the drop of line.grf is followed by a check on the number of plotted points. Triggering the third item of the recent menu keeps its Settle as well, so the chart is brought up to date once after the series of opens. In the installed-program test, the start has already settled the window before the first save, so Savepic1 still has a finished chart to write out.

I cannot promise a particular speed-up. Each file dialog still has to open and wait for the script, which polls every 5 ms, and that cost remains for all fourteen commands in the recent-charts test. What I can count is the forced refreshes that go away: fourteen there, two in the drop test, one for the missing chart and two for the installed program. Every existing expectation stays in place with the same values.

@@ -53,6 +53,31 @@
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Form(), &drop);
     Settle();
+  }
+
+  // Trigger without the chart's refresh, for steps whose outcome shows in the state, the menus or
+  // the files. The command's events are still handled, and with them the script's clean-up after a
+  // modal box, so the next step starts as it does after Trigger.
+  void TriggerWithoutRefresh(const char* name) {
+    QAction* action = Form().findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    QApplication::processEvents();
+  }
+
+  // Runs a command that asks for a file, such as Open1 or Saveas1, and chooses path in its dialog.
+  void ChooseWithoutRefresh(const char* name, const QString& path) {
+    Modal.Then(ChooseFile(path));
+    TriggerWithoutRefresh(name);
+  }
+
+  // Redefines series 1, which leaves the chart modified. The dialog this opens is cleared from
+  // Modal.Seen, so only the boxes of later steps are left to count.
+  void ModifyChart() {
+    Modal.Then(FillSeries(TSeriesFields{}));
+    TriggerWithoutRefresh("ExpressionSet11");
+    EXPECT_TRUE(State().Modified);
+    Modal.Seen.clear();
   }
 
   // Returns the raw captions, with the & of the access keys and any doubled && still in them.
@@ -93,7 +118,7 @@
   // no dialog because the name is known.
   EXPECT_FALSE(QFile::exists(Path("fresh.grf")));
   EXPECT_EQ(State().Definition1->ExpressionText, "x^2") << "every value at its default";
-  Trigger("Save1");
+  TriggerWithoutRefresh("Save1");
   EXPECT_TRUE(Modal.Seen.empty());
   EXPECT_TRUE(QFile::exists(Path("fresh.grf")));
 }
@@ -121,11 +146,9 @@
   Drop(Path("notes.txt"));  // not a chart file: refused at the door
   EXPECT_EQ(Caption(), "Zephal V1.3 - Current chart: default.grf");
 
-  // Redefining a series leaves the chart modified, which is what brings up the save prompt on the
-  // next drop. The dialog it opens is then cleared from Modal.Seen, so the prompt is the one entry
-  // left to count.
-  DefineSeries("ExpressionSet11", TSeriesFields{});
-  Modal.Seen.clear();
+  // A modified chart brings up the save prompt on the next drop, and the prompt is then the one
+  // entry in Modal.Seen. The drop refreshes the chart itself.
+  ModifyChart();
   Modal.Then(Press(QMessageBox::No));
   Drop(Path("line.grf"));
   ASSERT_EQ(Modal.Seen.size(), 1u);
@@ -135,8 +158,7 @@
   EXPECT_EQ(Form().RecentCharts().value(0), Path("line.grf"));
 
   // Cancel in the prompt keeps the chart.
-  DefineSeries("ExpressionSet11", TSeriesFields{});
-  Modal.Seen.clear();
+  ModifyChart();
   Modal.Then(Press(QMessageBox::Cancel));
   Drop(Path("default.grf"));
   EXPECT_EQ(Caption(), "Zephal V1.3 - Current chart: line.grf");
@@ -148,13 +170,16 @@
   // The & in the last name checks that the menu doubles it; a single one would be taken as an
   // access key.
   const QStringList names = {"a.grf", "b.grf", "c&d.grf"};
+  const QDir folder(Folder.path());
+  // Only the menu is compared after these steps, so the chart waits for its refresh until one is
+  // opened from the menu below.
   for (const QString& name : names) {
-    WriteTextFile(Path(name.toLatin1().constData()), kLineChart);
-    Modal.Then(ChooseFile(Path(name.toLatin1().constData())));
-    Trigger("Open1");
+    const QString path = folder.filePath(name);
+    WriteTextFile(path, kLineChart);
+    ChooseWithoutRefresh("Open1", path);
   }
   Modal.Then(Reject());  // a cancelled Open remembers nothing
-  Trigger("Open1");
+  TriggerWithoutRefresh("Open1");
   EXPECT_EQ(RecentMenu(), QStringList({"&1 " + Path("c&&d.grf"), "&2 " + Path("b.grf"), "&3 " + Path("a.grf")}));
 
   // Item 3 is a.grf. Opening it moves it to the front, and c&d.grf and b.grf keep their order
@@ -169,8 +194,10 @@
     // With a count of eight, i runs from 0 to 9 and saves s0 to s9. The eight latest remain, s9
     // first and s2 last, and the three charts opened earlier drop out. The names expected below
     // depend on that count.
-    Modal.Then(ChooseFile(Path(QStringLiteral("s%1.grf").arg(i).toLatin1().constData())));
-    Trigger("Saveas1");
+    const QString path = folder.filePath(QStringLiteral("s%1.grf").arg(i));
+    ChooseWithoutRefresh("Saveas1", path);
+    // The file shows that this save took place; the plot has no part in it.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   }
   const QStringList charts = Form().RecentCharts();
   ASSERT_EQ(charts.size(), kRecentChartCount);
@@ -257,9 +284,10 @@
   EXPECT_EQ(Caption(), "Zephal V1.3 - Current chart: default.grf");
   EXPECT_GT(Chart().PlotSeries(1).Count(), 100u);
 
-  Trigger("Save1");
+  // The chart is settled since the start, and the checks from here on look at files and texts.
+  TriggerWithoutRefresh("Save1");
   EXPECT_TRUE(QFile::exists(user + "/default.grf"));
-  Trigger("Savepic1");
+  TriggerWithoutRefresh("Savepic1");
   const QString picture = QDir(user).absoluteFilePath(QString::fromLatin1(kPictureFileName));
   EXPECT_TRUE(QFile::exists(picture));
   // Folder is the program folder here, so a picture in it would mean the read-only answer was
